A version 4 time zone file may end its leap table with a record that only says when the table expires. Today that instant is listed in `leapSeconds` as if a correction started there. List just the instants where the correction really changes, so tests are not misled.

The loop over the leap records pushes the time of each one into `zone.leapSeconds` and then calls `in.skip(4)` to pass over the correction. The field is documented as the instants where a leap correction starts, and a plain leap table satisfies that. Version 4 of the format, however, lets the last record repeat the correction of the record before it, to mark when the table expires. Nothing changes at that instant, but because the correction is never looked at, the loop cannot tell this record from a real leap second.

The repeated value is the only sign of an expiry record, so the loop has to read the correction and remember the previous one. I start from 0, the correction in force before any record, and store a time only when the new correction differs. I prefer this to checking the version byte and treating the last record specially: the comparison follows directly from what the field means, and a version 4 table without an expiry record needs no separate case. The consequence is that a repeated correction is left out in any version and at any position, which still fits the field's meaning.

Take three records with times 100, 200 and 300 and corrections 1, 2 and 2. The present loop stores 100, 200 and 300. The new one stores 100 and 200, because the third correction equals the second. With corrections 1, 2 and 1, all three times stay, since a negative leap second is also a change. A table cut at its start, whose first correction is 10, keeps that first record because 10 differs from 0. A first record with correction 0 is left out.

Each record still takes 12 bytes, 8 for the time and 4 for the correction, so the skip over the indicators and the footer that follows start where they do now. The comment at the top should state the rule too. A test should pin down the repeated last correction, a falling correction, and a footer that is still read correctly after an expiry record.

@@ -3,8 +3,10 @@
  * version byte of at least '2', it skips the 32-bit version-1 block, whose length follows from its
  * own header counts. It then reads the second header and its 64-bit block in file order:
  * transition times, their type indices, the type records, the name characters, leap records and
- * indicators. Transitions are paired with the offsets of their types. A file cut short or a type
- * index past the type table yields nothing.
+ * indicators. Transitions are paired with the offsets of their types. A leap record counts only if
+ * its correction differs from the one before it, so the record that may end a version 4 table to
+ * say when it expires is left out. A file cut short or a type index past the type table yields
+ * nothing.
  */
 #include "support/ZoneInfoFile.h"
 
@@ -113,9 +115,14 @@
         zone.transitions.push_back({times[i], offsets[typeOf[i]]});
     }
     in.skip(counts->chars);
+    std::int32_t correction = 0;  // none is in force before the first record
     for (std::uint32_t i = 0; i < counts->leap; ++i) {
-        zone.leapSeconds.push_back(in.int64());
-        in.skip(4);  // the correction in force from then on
+        const std::int64_t at = in.int64();
+        const std::int32_t next = in.int32();  // the correction in force from then on
+        // A repeated correction starts nothing: it marks the instant when the table expires.
+        // Corrections 1, 2, 2 give two leap seconds, while 1, 2, 1 give three.
+        if (next != correction) zone.leapSeconds.push_back(at);
+        correction = next;
     }
     in.skip(std::size_t{counts->isStd} + counts->isUt);
     // The footer: a newline, the rule, a newline.
